In the machine-control executor, the steps of reading the device token, making one call, wiping the token and building the result are spelled out separately in both connection tests, the source preview and the general route. The five print-attempt journal operations also repeat the same error forwarding by hand, although the cloud calls already share a helper for it. Please write each of these two sequences once and use it in those places, so that a new operation cannot get a step subtly different. Results, error codes and the order of the checks must stay as they are.

Two sequences are repeated here. The first reads the device token, returns `error_of(token.error())` if that fails, passes `token->view()` to one call, and then runs `token->clear()`. The ERP connection test, the staging connection test, the source preview and the tail of `execute` each write it out.

The second sequence turns a fallible return value into an `RpcResult`. If the value is an error, it goes to `make_agent_error_result`. Otherwise a factory is called, with or without the value. All five journal cases do this by hand, and so do the two connection tests and the preview. `cloud_answer` already does it, but only for a `CloudResult` whose value is passed to the factory.

Nothing is wrong with the answers today. The cost is in maintenance: anyone adding a journal operation or a handler that needs the token copies three to six lines and has to keep their order. The part that really differs, which is the call and the factory, is hard to pick out among the repeated lines.

I turn `cloud_answer` into a more general helper and place it next to `error_of`, because the journal comes earlier in the file than the cloud calls. Keeping the old name would be misleading once store operations use it, so I call it `wrap_outcome`. The name has the same length, so the continuation lines in `run_with_token` keep their alignment and only the call names change there.

`cloud_answer` deduces `T` from `cloud::CloudResult<T>`. The journal functions return `Result<…, AgentError>`, and two of them return `Result<void, AgentError>`. I therefore take the whole outcome as the template parameter. The body needs only the boolean test, `error()` and, when there is a value to pass on, dereferencing, and the present lines already use these on the values concerned.

Some factories take no argument: `erp_connection_verified`, `erp_staging_connection_tested` and `print_recovery_accepted`. For these the helper checks `requires { wrap(); }` inside `if constexpr` and calls the factory alone. The other branch, which dereferences the outcome, is then never instantiated, so a void outcome compiles. The alternative is a second helper for factories without a body, but then each caller has to choose between two nearly identical names.

The connection test deliberately drops its measured figures, and the comment saying so must stay true. With `erp_connection_verified` as the factory, `wrap_outcome` never touches the value, so the figures still go no further than the service. I keep that comment beside the call, where the choice of factory explains it.

For the token I add `with_device_token`, which takes a callable. A read failure returns the same code as today and the callable does not run. Otherwise the callable receives the token as a `std::string_view`, the token is cleared when it returns, and the result is handed back. A guard object with a destructor is another option, but each handler would still have to write the read and its error return, which is half of the repetition.

One internal order shifts slightly. The two tests and the preview now clear the token before they look at the outcome, whereas with the helper the result is built first and the token is cleared right after. `execute` already works this way, since `run_with_token` returns a finished result before the clear. Building the result is a short local step with no further call in it, so I accept this in exchange for a single sequence.

`run_manual_sync` keeps its own token read. It has to wipe the token before the rest of its work, so running that work inside the callable would hold the token longer than necessary. It also answers a failed authorization check with the code alone, which `wrap_outcome` would not do. I say this in the comment on the new helper, so that nobody later folds it in for the sake of symmetry.

Take `HAS_INCOMPLETE_PRINT_ATTEMPTS` as an example. With an empty list, the present lines compute `!rows->empty()` and return `incomplete_print_attempts(false)`; with two rows they return `true`. In the new lines the lambda receives the same vector and evaluates `!rows.empty()`, so it gives `false` and `true` again. If the list itself fails, both forms return `make_agent_error_result` of that error and the lambda is not called.

For a refused transition, suppose the store returns an `AgentError` with the code `COMMAND_CONFLICT`. Today `moved` is false and `moved.error()` becomes the ERROR result. Afterwards `wrap_outcome` takes its first branch and passes on the same error. Likewise, if `read_device_token` fails with `CONFIGURATION_MISSING` during a staging test, both forms answer with that code and never reach `sync::test_staging_connection`.

The id and session checks stay ahead of the token read, because the helper call takes the place of the read and everything after it. In `run_with_token`, the claim count check and the missing shipping client are still handled before `wrap_outcome` is reached. The shipping body is still moved into `execute_shipping_operation`, and the lambda in `execute` captures `operation` by reference so that this move still works on the caller's object.

No signature outside the anonymous namespace changes, so the control pipe and the typed printing operations need nothing new. Existing tests should pass as they stand. The points worth pinning down are a journal operation with a void outcome, both answers of the incomplete-attempts question, a store error that arrives with its code intact, and an unreadable token file for a connection test, the preview and an ordinary cloud call. Some of these are probably covered already, which still has to be checked.

@@ -40,6 +40,32 @@
 // not passed on to the caller.
 RpcResult error_of(AgentErrorCode code) { return make_error_result(agent_error_code_text(code)); }
 
+// Turns the outcome of one cloud, sync or store call into a result. A failed outcome becomes an ERROR
+// through make_agent_error_result. A successful one is moved into the factory passed as wrap, for
+// example RpcResult::heartbeat; a factory without a parameter, for example
+// RpcResult::print_recovery_accepted, is called alone and any value of the outcome is dropped.
+template <class Outcome, class Wrap>
+RpcResult wrap_outcome(Outcome outcome, Wrap wrap) {
+  if (!outcome) return make_agent_error_result(outcome.error());
+  if constexpr (requires { wrap(); }) {
+    return wrap();
+  } else {
+    return wrap(std::move(*outcome));
+  }
+}
+
+// Reads the device token, hands its text to use and wipes it once use has returned, for a success and
+// an ERROR alike. When the token cannot be read, the answer is the read's own code and use never runs.
+// run_manual_sync reads the token itself, because it has to wipe it before the rest of its work.
+template <class Use>
+RpcResult with_device_token(const MachineControlDependencies& d, Use use) {
+  auto token = read_device_token(d.token_path);
+  if (!token) return error_of(token.error());
+  RpcResult result = use(token->view());
+  token->clear();
+  return result;
+}
+
 bool ready(const MachineControlDependencies& d) { return d.flags.ready.load(std::memory_order_acquire); }
 
 // Kinds 13 to 23 and 25 to 27 are printing and shipping work: they need the SHIPPING_PRINT capability.
@@ -75,36 +101,29 @@
 
   switch (operation.kind()) {
     case Kind::GET_PRINT_ATTEMPT_RECOVERY: {
-      auto row = storage::get_print_recovery(store, body_of<mc::GetPrintAttemptRecovery>(operation).attempt_id);
-      if (!row) return make_agent_error_result(row.error());
-      return RpcResult::print_attempt_recovery(std::move(*row));
-    }
-    case Kind::LIST_INCOMPLETE_PRINT_ATTEMPT_RECOVERIES: {
-      auto rows = storage::list_incomplete_print_recoveries(store);
-      if (!rows) return make_agent_error_result(rows.error());
-      return RpcResult::print_attempt_recoveries(std::move(*rows));
-    }
-    case Kind::HAS_INCOMPLETE_PRINT_ATTEMPTS: {
-      auto rows = storage::list_incomplete_print_recoveries(store);
-      if (!rows) return make_agent_error_result(rows.error());
+      const auto& body = body_of<mc::GetPrintAttemptRecovery>(operation);
+      return wrap_outcome(storage::get_print_recovery(store, body.attempt_id), RpcResult::print_attempt_recovery);
+    }
+    case Kind::LIST_INCOMPLETE_PRINT_ATTEMPT_RECOVERIES:
+      return wrap_outcome(storage::list_incomplete_print_recoveries(store), RpcResult::print_attempt_recoveries);
+    case Kind::HAS_INCOMPLETE_PRINT_ATTEMPTS:
       // This lists the incomplete rows just as the case above does, but reports only whether any
       // exist: an empty list gives false.
-      return RpcResult::incomplete_print_attempts(!rows->empty());
-    }
+      return wrap_outcome(storage::list_incomplete_print_recoveries(store), [](const auto& rows) {
+        return RpcResult::incomplete_print_attempts(!rows.empty());
+      });
     case Kind::CREATE_PRINT_ATTEMPT_RECOVERY: {
       // Unlike a failure to open the store, errors from the store operations themselves are passed
-      // on whole through make_agent_error_result.
-      auto created = storage::create_print_recovery(store, body_of<mc::CreatePrintAttemptRecovery>(operation).record);
-      if (!created) return make_agent_error_result(created.error());
-      return RpcResult::print_recovery_accepted();
+      // on through wrap_outcome.
+      const auto& body = body_of<mc::CreatePrintAttemptRecovery>(operation);
+      return wrap_outcome(storage::create_print_recovery(store, body.record), RpcResult::print_recovery_accepted);
     }
     case Kind::TRANSITION_PRINT_ATTEMPT_RECOVERY: {
       const auto& body = body_of<mc::TransitionPrintAttemptRecovery>(operation);
       // expected_phase is handed to the store together with the new record; a refused transition
       // comes back as the store's own error.
-      auto moved = storage::transition_print_recovery(store, body.expected_phase, body.record);
-      if (!moved) return make_agent_error_result(moved.error());
-      return RpcResult::print_recovery_accepted();
+      return wrap_outcome(storage::transition_print_recovery(store, body.expected_phase, body.record),
+                          RpcResult::print_recovery_accepted);
     }
     default:
       // This is reached only by a kind whose value lies in the journal range 22 to 26 but which
@@ -153,17 +172,13 @@
   if (is_blank(request.bridge_session_id) || !is_uuid_text(request.test_id)) {
     return error_of(AgentErrorCode::INVALID_SERVER_RESPONSE);
   }
-  auto token = read_device_token(d.token_path);
-  if (!token) return error_of(token.error());
-  // The source is built for each call from the shared endpoint and this request's test id.
-  const cloud::ErpConnectionTestSource source(d.endpoint, request.test_id);
-  auto tested = sync::test_erp_connection_command(token->view(), d.authorizer, source);
-  // The token is wiped before the result is looked at, so it is cleared on success and on failure
-  // alike.
-  token->clear();
-  // The measured figures stay here: the cloud learns them from the test's own report.
-  if (!tested) return make_agent_error_result(tested.error());
-  return RpcResult::erp_connection_verified();
+  return with_device_token(d, [&](std::string_view token) {
+    // The source is built for each call from the shared endpoint and this request's test id.
+    const cloud::ErpConnectionTestSource source(d.endpoint, request.test_id);
+    // The measured figures stay here: the cloud learns them from the test's own report.
+    return wrap_outcome(sync::test_erp_connection_command(token, d.authorizer, source),
+                        RpcResult::erp_connection_verified);
+  });
 }
 
 RpcResult run_staging_connection_test_operation(const MachineControlDependencies& d,
@@ -172,25 +187,21 @@
   if (is_blank(request.bridge_session_id) || !is_staging_test_id(request.test_id)) {
     return error_of(AgentErrorCode::INVALID_SERVER_RESPONSE);
   }
-  auto token = read_device_token(d.token_path);
-  if (!token) return error_of(token.error());
-  auto tested = sync::test_staging_connection(token->view(), request.test_id, d.authorizer, d.staging);
-  token->clear();
-  if (!tested) return make_agent_error_result(tested.error());
-  return RpcResult::erp_staging_connection_tested();
+  return with_device_token(d, [&](std::string_view token) {
+    return wrap_outcome(sync::test_staging_connection(token, request.test_id, d.authorizer, d.staging),
+                        RpcResult::erp_staging_connection_tested);
+  });
 }
 
 RpcResult run_preview_erp_source(const MachineControlDependencies& d, const machine_control::PreviewErpSource& request) {
   // Here a clear ready flag and a blank session both answer BACKEND_UNAVAILABLE, where the
   // connection tests answer a blank session with INVALID_SERVER_RESPONSE.
   if (!ready(d) || is_blank(request.bridge_session_id)) return error_of(AgentErrorCode::BACKEND_UNAVAILABLE);
-  auto token = read_device_token(d.token_path);
-  if (!token) return error_of(token.error());
-  auto preview = sync::preview_erp_source(token->view(), d.authorizer, d.erp_configuration,
-                                          ErpSourceSelectionV1{request.source_key, request.source_customer_id});
-  token->clear();
-  if (!preview) return make_agent_error_result(preview.error());
-  return RpcResult::erp_source_preview(std::move(*preview));
+  return with_device_token(d, [&](std::string_view token) {
+    return wrap_outcome(sync::preview_erp_source(token, d.authorizer, d.erp_configuration,
+                                                 ErpSourceSelectionV1{request.source_key, request.source_customer_id}),
+                        RpcResult::erp_source_preview);
+  });
 }
 
 RpcResult run_direct(const MachineControlDependencies& d, MachineControlRpcOperationV1& operation) {
@@ -218,50 +229,42 @@
 
 // ---- the cloud calls with the token (second dispatch) ----
 
-template <class T, class Wrap>
-RpcResult cloud_answer(cloud::CloudResult<T> reply, Wrap wrap) {
-  // A failed reply keeps its AgentError in full. A successful one is moved into the factory passed
-  // as wrap, for example RpcResult::heartbeat.
-  if (!reply) return make_agent_error_result(reply.error());
-  return wrap(std::move(*reply));
-}
-
 RpcResult run_with_token(const MachineControlDependencies& d, std::string_view token,
                        MachineControlRpcOperationV1& operation) {
   namespace mc = machine_control;
   switch (operation.kind()) {
     case Kind::HEARTBEAT:
-      return cloud_answer(d.machine_agent.send_machine_heartbeat(token, body_of<MiddlewareDeviceHeartbeatInV1>(operation)),
+      return wrap_outcome(d.machine_agent.send_machine_heartbeat(token, body_of<MiddlewareDeviceHeartbeatInV1>(operation)),
                           RpcResult::heartbeat);
     case Kind::CLAIM: {
       const auto& claim = body_of<MiddlewareDeviceCommandClaimInV1>(operation);
       // One command per cycle is the whole protocol: any other count is a caller's mistake, never sent.
       if (claim.max_count != 1) return error_of(AgentErrorCode::INVALID_SERVER_RESPONSE);
-      return cloud_answer(d.machine_agent.claim_machine_commands(token, claim), RpcResult::claim);
+      return wrap_outcome(d.machine_agent.claim_machine_commands(token, claim), RpcResult::claim);
     }
     case Kind::ACK: {
       const auto& ack = body_of<CommandAckOperationBody>(operation);
       // The command id travels beside the request body, not inside it.
-      return cloud_answer(d.machine_agent.ack_machine_command(token, ack.command_id, ack.request), RpcResult::ack);
+      return wrap_outcome(d.machine_agent.ack_machine_command(token, ack.command_id, ack.request), RpcResult::ack);
     }
     case Kind::PUBLISH_PRINTER_INVENTORY:
-      return cloud_answer(d.machine_agent.upload_printer_inventory(token, body_of<PrinterInventoryUploadV1>(operation)),
+      return wrap_outcome(d.machine_agent.upload_printer_inventory(token, body_of<PrinterInventoryUploadV1>(operation)),
                           RpcResult::printer_inventory_accepted);
     case Kind::READ_PRINT_PROFILE_REVISION: {
       const auto& request = body_of<PrintProfileRevisionRequest>(operation);
-      return cloud_answer(d.machine_agent.fetch_print_profile_revision(token, request.bridge_session_id,
+      return wrap_outcome(d.machine_agent.fetch_print_profile_revision(token, request.bridge_session_id,
                                                                        request.command_id, request.revision_version),
                           RpcResult::print_profile_revision);
     }
     case Kind::READ_LABEL_PDF_PREVIEW_SOURCE_SNAPSHOT: {
       const auto& request = body_of<mc::ReadLabelPdfPreviewSourceSnapshot>(operation);
-      return cloud_answer(d.label_preview.fetch_label_preview_source(token, request.bridge_session_id,
+      return wrap_outcome(d.label_preview.fetch_label_preview_source(token, request.bridge_session_id,
                                                                      request.command_id),
                           RpcResult::label_pdf_preview_source_snapshot);
     }
     case Kind::RENEW_LABEL_PDF_PREVIEW_LEASE: {
       const auto& request = body_of<mc::RenewLabelPdfPreviewLease>(operation);
-      return cloud_answer(d.label_preview.renew_label_preview_lease(token, request.bridge_session_id,
+      return wrap_outcome(d.label_preview.renew_label_preview_lease(token, request.bridge_session_id,
                                                                     request.command_id),
                           RpcResult::label_pdf_preview_lease);
     }
@@ -272,7 +275,7 @@
       // This is a non-const reference because the body is moved into the executor, which leaves
       // the operation holding a moved-from body.
       auto& shipping = body_of<ShippingRpcOperationV1>(operation);
-      return cloud_answer(execute_shipping_operation(*d.machine_shipping, token, std::move(shipping)),
+      return wrap_outcome(execute_shipping_operation(*d.machine_shipping, token, std::move(shipping)),
                           RpcResult::shipping);
     }
     // The pipe clients' operations are never the executor's to serve.
@@ -307,11 +310,7 @@
 
   // A single token read serves every remaining kind, including those that run_with_token then
   // refuses. The token is cleared once the call has returned, before the result is handed back.
-  auto token = read_device_token(d.token_path);
-  if (!token) return error_of(token.error());
-  auto result = run_with_token(d, token->view(), operation);
-  token->clear();
-  return result;
+  return with_device_token(d, [&](std::string_view token) { return run_with_token(d, token, operation); });
 }
 
 }  // namespace
